In the overview tool's company mode (mode 4), the map highlights one company's track. When no usable company is given or remembered, it picks the first company of the roster, which in a game with several companies is often a rival's. It should start on the company the player currently runs, and fall back to the first roster company only when there is none to show. A company the player picked should still be remembered, but only while they run the company they ran when picking it. After moving to another company, they should see their new one first.

Mode 4 of the overview decides its company in step 9 of `selectMapTool`. At that point `opt[1]` holds either the company the caller passed or, for an argument of -1, the number remembered in the group's row. If that number is below 1, names no live record or names an inactive company, the code takes `getRosterCompany(0)`, or 0 when there are no companies. Nothing in that block asks which company the player at this machine runs.

The roster is kept in order of joining, so its first entry has no particular link to the local player. A player who founds a company after a rival has already done so gets the rival's track highlighted and has to find their own company in the list. The same thing happens when the remembered company has been dissolved. The player's own network is the more useful starting point, and `g_currentCompanyId` already identifies it.

Putting the current company ahead of the roster fallback solves the first opening, but not the remembered choice. Suppose a player runs company 3, picks company 2 in the overview and later moves to company 5. The row still holds 2, and 2 is probably still live, so a later opening with -1 would show company 2 and never reach the new default. I therefore also need to know which company the player was running when the choice was made.

I keep that in a small file-local variable, `g_overviewChoiceOwner`. It is set whenever the overview is selected with an explicit B that reaches step 9, whatever the mode, because step 8 stores such a B in the row in every mode. If I recorded it in mode 4 only, a company passed along with another mode would be remembered in the row but treated as belonging to the wrong owner. When mode 4 then resolves its company, the number in `opt[1]` counts only if the owner equals `g_currentCompanyId`. An explicit request always passes that test, since the owner has been set just before.

Two alternatives are simpler but worse. Writing the resolved company back into the row would turn a default into a choice: a player who had never picked anything would stay tied to the company they ran on the first opening. Clearing the row when the player changes company would need a call from whatever code makes that change, and this file does not own that event. Comparing two ids at the moment of use needs no notification at all.

The order in `overviewCompany` is the requested or remembered company, then the current company, then the first roster company, then 0. The first two go through the same check, `canHighlightCompany`, which holds the conditions step 9 tests today. It matters for the current company too: `g_currentCompanyId` is 0 or below when there is none, and the `company >= 1` test rejects that before the value is converted to `uint32_t`. The liveness test also still comes before `getCompany` is dereferenced.

As a first example, take companies 1 and 3 in play, with 1 first in the roster, the player running 3 and a remembered B of 0. Selecting `ToolOverview` with A = 4 and B = -1 gives `opt[1]` = 0. The present code finds 0 below 1 and answers company 1. The new code rejects 0 as well, finds company 3 live and active, and answers 3. If the player runs no company, both versions answer 1.

As a second example, the player runs 3 and selects mode 4 with B = 2, where company 2 is live and active. Both versions show 2, and the new code also records 3 as the owner. The player then moves to company 5, leaves the overview and opens it again with B = -1. The present code shows 2 again. The new code sees owner 3 against current company 5, passes over the 2 and shows 5. The row itself still holds 2, so if the player goes back to company 3 the old choice counts once more, which seems right for a choice made while running that company.

`resetMapToolMemory` has to clear the owner together with the other overview state, otherwise one test could leave an owner behind for the next. The variable starts from a constant 0, so a reset that runs during static initialisation is safe. The owner is a plain comparison value and local to this machine, like the remembered options, so it adds nothing to shared world state.

Tests should pin four cases: a first opening shows the current company although another comes first in the roster; an explicit choice survives a reopening with -1 under the same company; the choice gives way once `g_currentCompanyId` changes to another live company; and the first roster company is still used when the current id is 0 or names an inactive company. An existing test that expects the first roster company while a different one is current would need checking, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * the centre. It settles the tool id, fills in missing options from the group's row, takes down
  * what the old tool showed, stores the new state in g_mapTool and opens the new tool's panel and
  * markers. The teardown reads the old tool and options out of g_mapTool, so it must run before
- * they are overwritten.
+ * they are overwritten. The overview's company highlight starts on the company the player runs, unless
+ * the player chose another one while running it.
  */
 #include "mapview/map_tools.h"
 #include "economy/economy_records.h"
@@ -91,6 +92,10 @@
 // and are handled in enterOverview.
 constexpr int32_t kOverviewCompanyControl = 3605;
 
+// The company the player ran (g_currentCompanyId) when the overview's option B was last given. The
+// number remembered in the group's row counts only while the player still runs that company.
+int32_t g_overviewChoiceOwner = 0;
+
 // The overview's display state: what the map sections read while tool 17 shows it.
 bool g_trackLabelFontHeld = false;
 
@@ -146,6 +151,23 @@
     setToolbarControl(kBuildingButton,
                       usable && (tool == 7 || tool == 13 || tool == 15 || tool == 16 || tool == 19));
     showControl(kToolMarker9, false);
+}
+
+// Whether overview mode 4 can highlight the company. The record must be live before getCompany's
+// result is used; ids of 0 or below stand for no company.
+bool canHighlightCompany(int32_t company) {
+    return company >= 1 && isLiveRecord(g_companyTable, uint32_t(company)) &&
+           getCompany(uint32_t(company))->active;
+}
+
+// The company mode 4 highlights when `asked` is the one given or remembered: that one if it can be
+// shown and was chosen under the player's present company, else the player's own company, else the
+// first roster company, or 0 without companies.
+int32_t overviewCompany(int32_t asked) {
+    if (g_overviewChoiceOwner == g_currentCompanyId && canHighlightCompany(asked)) return asked;
+    if (canHighlightCompany(g_currentCompanyId)) return g_currentCompanyId;
+    const Company* first = getCompanyCount() > 0 ? getRosterCompany(0) : nullptr;
+    return first ? int32_t(first->id) : 0;
 }
 
 // The grade-label mode is options word 30, which the renderer reads (and every load clears).
@@ -255,6 +277,7 @@
     g_groupLastTool[3] = ToolPlantTrees;
     resetTrackToolOptions();
     g_overviewDisplay = OverviewDisplay{};
+    g_overviewChoiceOwner = 0;
     // Given back, not forgotten: the view list counts the font's users.
     dropTrackLabelFont();
 }
@@ -353,16 +376,13 @@
             remembered[i] = int8_t(opt[i] & 0xFF);
     }
     // Step 9.
-    if (tool == ToolOverview && opt[0] == 4) {
-        const int32_t company = opt[1];
-        // The record must be live before getCompany's result is used. The fallback is the first
-        // roster company, or 0 without companies; it comes after step 8, so the group's row keeps
-        // the number asked for.
-        if (company < 1 || !isLiveRecord(g_companyTable, uint32_t(company)) ||
-            !getCompany(uint32_t(company))->active) {
-            const Company* first = getCompanyCount() > 0 ? getRosterCompany(0) : nullptr;
-            opt[1] = first ? int32_t(first->id) : 0;
-        }
+    if (tool == ToolOverview) {
+        // In every mode, because step 8 has stored an explicit B in the row in every mode. It has to
+        // come before the company is settled, so that a company given now always counts as chosen.
+        if (b != -1) g_overviewChoiceOwner = g_currentCompanyId;
+        // This comes after step 8, so the group's row keeps the number asked for and a company
+        // filled in here is never taken for a choice later.
+        if (opt[0] == 4) opt[1] = overviewCompany(opt[1]);
     }
     // Step 10.
     if (tool == ToolTrack) {
